The array tests pin only part of what typed element access promises. Integer, Double, Single and Int64 arrays are each read at a single index, and Single only at index 0, where a reader that ignores the index still passes. Object writes and inserts at a chosen index are checked at index 0 alone. The Dictionary view is never read, and Boolean, Single, Int64 and Dictionary reads of a nil array go unchecked. Please cover these cases with both the host's procedures and the built-in ones, so that a mistake in indexing or width fails a test.

The numeric part of ReadsEveryElementKind builds two-element arrays but reads most of them once. Integer, Double and Int64 are read at index 1, and Single is read at index 0. Only the Boolean array has both of its elements read. So the test names every element kind, but for four of the five numeric kinds it says nothing about one of the two elements.

The Single case is the weakest. At index 0 the element's byte offset is zero whatever width the reader multiplies by, so neither a wrong stride nor an ignored index can show. This matters for the built-in procedures, because there the plug-in computes the address in the array storage itself, and a Single is one of the 4-byte kinds that sit beside 8-byte ones.

Take a Single reader that always returns the first element. Under the present lines the array {1.25f, -3.5f} is read at index 0, the result is 1.25f, and the check passes. When both elements are read in order, the same faulty reader yields {1.25f, 1.25f}, which does not equal {1.25f, -3.5f}, so the test fails. A correct reader passes in both cases.

The Int64 array gains as well. At the moment only INT64_C(1) << 40 is read from it. The other element is -1, which has all 64 bits set. If a read stored only the low 32 bits into a variable that starts at 0, it would give 4294967295 instead of -1. Reading both values therefore checks both halves of the output, and the Integer array's -7 finally gets compared with something.

I could repeat the declare, read and compare lines for each missing index, but that doubles a block that is already repetitive, and the next index is just as easy to forget. Instead I want a small template beside As in the fixture. It takes the view and a starting value, walks from 0 to the host's own upper bound, and returns what it read as a vector. Each kind then needs one comparison against the complete expected contents, and an array of the wrong length fails that comparison too.

One detail of that helper needs care. The present Boolean check starts its variable at 9, and the second read begins from the 0 that the first read left behind. If the helper reset the variable to 9 before every read, a read of true that wrote nothing would leave 9, which is nonzero, and the check would pass wrongly. So one variable serves the whole loop, and its comment states the condition: the starting value must differ from the first element, and each element from the next.

The chosen values meet that condition. The Integer reads go from 0 to -7 to 2147483647, the Double reads from 0.0 to 0.5 to -1e300, and the Int64 reads from 0 to -1 to 2^40. For Boolean I keep the looser test that true is nonzero, because the present comment deliberately leaves open which byte stands for it. That means checking the vector's size first and then its two entries separately.

The Dictionary view has its own REALGetArrayValue overload, and nothing exercises it. The test that checks locked object reads already has an array with a block in slot 0 and nil in slot 1, so that array can be read through REALarrayDictionary too. The host treats a Dictionary array as an object array, and element reads are documented without any class check, so the block is a valid element here. The read should give the same handle and a count of 3, and the nil slot should overwrite the variable with null.

For writing, the reference counts of a replaced element are probably all checked at index 0, as the closing check of the writer test is. The host's writer takes the array, the value and then the index, whereas its reader and inserter put the index second. The built-in writer has to find the slot on its own. A test that writes to each of three slots in turn covers both paths.

That writer test fills an array with three distinct blocks, replaces one of them, and then looks at every slot. With the write at index 1, the array must hold the first block, the replacement and the third block, and the reference counts of the three original blocks must be 2, 1 and 2. The replacement stands at 2, one for the test and one for the array. A write that landed in a neighbouring slot would be wrong in the handles as well as in the counts.

Inserting needs the same treatment, since the only insert at a chosen index into a real array is probably at 0. Starting from two blocks, an insert at 1 must give first, inserted, last, and an insert at 2 must give first, last, inserted. Index 2 equals the element count there, and it is the largest index the host's inserter accepts. I would not test a larger one here, because this test is about where a valid insert lands.

I compare the whole sequence of handles after each insert, which checks the length, the order and the shift together. The counts matter too: each of the three blocks should stand at 2, because moving an element must not retain it again. The Values that host::arrayElements returns hold references of their own, so the loop that collects the handles has to end before any count is read. A range-for over the temporary vector ensures that.

The nil array test covers Object, String, Integer and Double reads. The contract that a nil array changes nothing applies to every typed read, so Boolean, Single, Int64 and Dictionary belong there as well. Each variable starts at a recognisable value: 9, 1.25f, 2^40 and the borrowed block pointer. A read that cleared its output would therefore be noticed, which a variable starting at zero could not show.

All of this is written as TEST_P cases or inside existing ones, so each check runs once with the host complete and once with the getter and setter lookups withheld. No plug-in code changes, and every expectation comes from the documented contracts of the element functions. The arrays are local and release their elements when they go out of scope, which matters inside the loops, where the counts must be back to 1 before the next round starts. The fixture's leak check then covers whatever remains at the end.

@@ -54,6 +54,19 @@
   // only while the ObjectRef lives.
   template <typename View>
   static View As(const host::ObjectRef &array) { return static_cast<View>(static_cast<REALarray>(Real(array.get()))); }
+  // Reads every element in order through the typed view. One variable serves all the reads, so a
+  // read that wrote nothing shows up as the value before it, provided that the starting value
+  // differs from the first element and each element from the next.
+  template <typename View, typename Element>
+  static std::vector<Element> ReadAll(const host::ObjectRef &array, Element element) {
+    std::vector<Element> read;
+    const std::int32_t upperBound = host::arrayUBound(array.get());
+    for (std::int32_t index = 0; index <= upperBound; ++index) {
+      REALGetArrayValue(As<View>(array), index, &element);
+      read.push_back(element);
+    }
+    return read;
+  }
 };
 
 TEST_P(Arrays, CreatedArraysHoldUpperBoundPlusOneNilElements) {
@@ -85,26 +98,17 @@
   host::ObjectRef singles = host::makeArray(ArrayKind::Single, {Value::single(1.25f), Value::single(-3.5f)});
   host::ObjectRef int64s = host::makeArray(ArrayKind::Int64, {Value::int64(-1), Value::int64(INT64_C(1) << 40)});
 
-  std::int32_t integer = 0;
-  REALGetArrayValue(As<REALarrayInteger>(integers), 1, &integer);
-  EXPECT_EQ(integer, 2147483647);
+  EXPECT_EQ(ReadAll<REALarrayInteger>(integers, std::int32_t{0}), (std::vector<std::int32_t>{-7, 2147483647}));
   // Starts at 9, neither false nor a usual true, so a read that wrote nothing would fail the
   // comparison with 0.
-  std::uint8_t boolean = 9;
-  REALGetArrayValue(As<REALarrayBoolean>(booleans), 0, &boolean);
-  EXPECT_EQ(boolean, 0);
-  REALGetArrayValue(As<REALarrayBoolean>(booleans), 1, &boolean);
+  const std::vector<std::uint8_t> bytes = ReadAll<REALarrayBoolean>(booleans, std::uint8_t{9});
+  ASSERT_EQ(bytes.size(), 2u);
+  EXPECT_EQ(bytes[0], 0);
   // True is tested as nonzero, so the test does not fix which byte stands for it.
-  EXPECT_NE(boolean, 0);
-  double real = 0;
-  REALGetArrayValue(As<REALarrayDouble>(doubles), 1, &real);
-  EXPECT_EQ(real, -1e300);
-  float single = 0;
-  REALGetArrayValue(As<REALarraySingle>(singles), 0, &single);
-  EXPECT_EQ(single, 1.25f);
-  std::int64_t wide = 0;
-  REALGetArrayValue(As<REALarrayInt64>(int64s), 1, &wide);
-  EXPECT_EQ(wide, INT64_C(1) << 40);
+  EXPECT_NE(bytes[1], 0);
+  EXPECT_EQ(ReadAll<REALarrayDouble>(doubles, 0.0), (std::vector<double>{0.5, -1e300}));
+  EXPECT_EQ(ReadAll<REALarraySingle>(singles, 0.0f), (std::vector<float>{1.25f, -3.5f}));
+  EXPECT_EQ(ReadAll<REALarrayInt64>(int64s, std::int64_t{0}), (std::vector<std::int64_t>{-1, INT64_C(1) << 40}));
 }
 
 TEST_P(Arrays, ObjectAndStringReadsComeLockedAndNilWithoutALock) {
@@ -125,6 +129,14 @@
   // The variable still holds the block's address from the read before, so a null here proves that
   // a nil element is written out and not skipped.
   REALGetArrayValue(As<REALarrayObject>(objects), 1, &object);
+  EXPECT_EQ(object, nullptr);
+  // The Dictionary view has an overload of its own over the same kind of array. Reads do not look
+  // at an element's class, so the block serves here too.
+  REALGetArrayValue(As<REALarrayDictionary>(objects), 0, &object);
+  EXPECT_EQ(Host(object), block.get());
+  EXPECT_EQ(host::referenceCount(block.get()), 3);
+  REALUnlockObject(object);
+  REALGetArrayValue(As<REALarrayDictionary>(objects), 1, &object);
   EXPECT_EQ(object, nullptr);
 
   REALstring string = nullptr;
@@ -162,6 +174,26 @@
   REALSetArrayValue(objects, 0, nullptr);
   EXPECT_EQ(host::referenceCount(second.get()), 1);
   EXPECT_TRUE(host::arrayElement(array.get(), 0).isNil());
+}
+
+// At index 0 a wrong stride or an ignored index cannot show, so every slot is written in turn.
+TEST_P(Arrays, WriterChangesOnlyTheElementAtItsIndex) {
+  const host::ObjectRef blocks[] = {host::makeMemoryBlock("0"), host::makeMemoryBlock("1"), host::makeMemoryBlock("2")};
+  const host::ObjectRef replacement = host::makeMemoryBlock("new");
+  for (std::int32_t written : {0, 1, 2}) {
+    SCOPED_TRACE(written);
+    host::ObjectRef array(Host(REALCreateArrayObject(2)), host::Ownership::Adopt);
+    auto objects = As<REALarrayObject>(array);
+    for (std::int32_t index : {0, 1, 2}) REALSetArrayValue(objects, index, Real(blocks[index].get()));
+    REALSetArrayValue(objects, written, Real(replacement.get()));
+    for (std::int32_t index : {0, 1, 2}) {
+      const host::ObjectRef &expected = index == written ? replacement : blocks[index];
+      EXPECT_EQ(host::arrayElement(array.get(), index).objectHandle(), expected.get());
+      // Only the replaced block is back to the test's single reference.
+      EXPECT_EQ(host::referenceCount(blocks[index].get()), index == written ? 1 : 2);
+    }
+    EXPECT_EQ(host::referenceCount(replacement.get()), 2);
+  }
 }
 
 TEST_P(Arrays, AppendInsertsAfterTheLastElement) {
@@ -181,6 +213,26 @@
   EXPECT_EQ(host::referenceCount(block.get()), 2);
   REALAppendArrayValue(nullptr, Real(block.get()));   // nothing to append to
   EXPECT_EQ(host::referenceCount(block.get()), 2);
+}
+
+TEST_P(Arrays, InsertPutsTheValueBeforeTheElementAtItsIndex) {
+  const host::ObjectRef first = host::makeMemoryBlock("1");
+  const host::ObjectRef last = host::makeMemoryBlock("2");
+  const host::ObjectRef inserted = host::makeMemoryBlock("new");
+  // Index 2 equals the element count, the largest index an insert may name.
+  for (std::int32_t at : {0, 1, 2}) {
+    SCOPED_TRACE(at);
+    host::ObjectRef array = host::makeArray(ArrayKind::Object, {Value::object(first.get(), host::Ownership::Retain),
+                                                                Value::object(last.get(), host::Ownership::Retain)});
+    REALInsertArrayValue(As<REALarrayObject>(array), at, Real(inserted.get()));
+    std::vector<HostObject *> expected = {first.get(), last.get()};
+    expected.insert(expected.begin() + at, inserted.get());
+    std::vector<HostObject *> held;
+    for (const Value &element : host::arrayElements(array.get())) held.push_back(element.objectHandle());
+    EXPECT_EQ(held, expected);
+    // The test and the array, whether the block was inserted, moved or left in place.
+    for (const host::ObjectRef *block : {&first, &last, &inserted}) EXPECT_EQ(host::referenceCount(block->get()), 2);
+  }
 }
 
 // A nil array (a host program's nil argument) has no elements: reads leave the output as it
@@ -201,6 +253,18 @@
   double real = 0.25;
   REALGetArrayValue(static_cast<REALarrayDouble>(nullptr), 0, &real);
   EXPECT_EQ(real, 0.25);
+  std::uint8_t boolean = 9;
+  REALGetArrayValue(static_cast<REALarrayBoolean>(nullptr), 0, &boolean);
+  EXPECT_EQ(boolean, 9);
+  float single = 1.25f;
+  REALGetArrayValue(static_cast<REALarraySingle>(nullptr), 0, &single);
+  EXPECT_EQ(single, 1.25f);
+  std::int64_t wide = INT64_C(1) << 40;
+  REALGetArrayValue(static_cast<REALarrayInt64>(nullptr), 0, &wide);
+  EXPECT_EQ(wide, INT64_C(1) << 40);
+  // The output still holds the borrowed block from the first read.
+  REALGetArrayValue(static_cast<REALarrayDictionary>(nullptr), 0, &object);
+  EXPECT_EQ(object, Real(block.get()));
 
   REALSetArrayValue(static_cast<REALarrayObject>(nullptr), 0, Real(block.get()));
   REALInsertArrayValue(static_cast<REALarrayObject>(nullptr), 0, Real(block.get()));
